The huge-transform test checks that a refused transform returns -20001, but not that the same process can still transform afterwards. Have it check, for each huge call, that an ordinary transform succeeds after it, since a host program carries on after the error.

For each huge call, the loop runs `c.call(in, out)` through `StatusUnderAddressLimit` and expects -20001. The lambda returns that status at once, so no other transform follows the refusal in the same child process. The ordinary 1021-point `CDBFFT` at the end goes through its own call of `StatusUnderAddressLimit`, which probably means a fresh child. It therefore shows that the limit leaves room for ordinary work, and says nothing about the state that a refusal leaves behind. A refusal that kept most of its memory, or left some shared state half built, would pass both checks.

I want a second expectation per entry in the loop: one lambda makes the huge call, ignores its status, then runs the ordinary transform and returns that status, which must be 0. The ignored status is not lost, because the existing expectation just above still pins it to -20001. I could instead put the ordinary transform into the existing lambda and merge the two statuses into one number. That would save a child per entry, but a failure would no longer say which of the two transforms went wrong. With separate expectations, the message can read "ordinary transform after" followed by `c.what`.

The ordinary transform is now needed in two places, so it moves into a small function, `OrdinaryTransform`, with the same 1021 complex samples and the same in-place `CDBFFT` call. The final check passes that function directly and still expects 0. It stays useful as the baseline: if it fails too, the limit itself is the likely cause, not the preceding refusal.

Take an entry whose huge call returns -20001 but leaves so little memory that a following 1021-point transform also returns -20001. Under the present lines this entry passes, because only the first status is compared. With the new expectation it fails, with -20001 against the expected 0 and the entry's name in the message. When the refusal releases what it took, the first status is -20001, the second is 0, and both expectations hold. The new check looks at the status alone, not at the transformed values, just as the final check does.

@@ -57,6 +57,12 @@
     return status;
 }
 
+// A transform small enough to fit under the limit with room to spare.
+errnum OrdinaryTransform() {
+    std::vector<double> x(2 * 1021, 1.0);
+    return CDBFFT(reinterpret_cast<complexnum*>(x.data()), 1021, nullptr);
+}
+
 struct HugeCall {
     const char* what;
     std::function<errnum(std::vector<double>&, std::vector<double>&)> call;
@@ -88,13 +94,17 @@
                   }),
                   -20001)
             << c.what;
+        // The process that was refused can still run an ordinary transform.
+        EXPECT_EQ(StatusUnderAddressLimit([&] {
+                      std::vector<double> in(64, 1.0), out(64);
+                      c.call(in, out);
+                      return OrdinaryTransform();
+                  }),
+                  0)
+            << "ordinary transform after " << c.what;
     }
     // The limit leaves room for ordinary work.
-    EXPECT_EQ(StatusUnderAddressLimit([] {
-                  std::vector<double> x(2 * 1021, 1.0);
-                  return CDBFFT(reinterpret_cast<complexnum*>(x.data()), 1021, nullptr);
-              }),
-              0);
+    EXPECT_EQ(StatusUnderAddressLimit(OrdinaryTransform), 0);
 }
 
 }  // namespace
